When a trace reaches its size limit, the run stops, but the error record saying why is refused as well, so the trace just breaks off. Keep enough room for a normal-sized error record after that refusal, even if ordinary records must stop slightly earlier. The overall limit must stay as it is.

write_record adds the size of the incoming record to written_ and only then compares the total with max_trace_bytes, which is 1073741824. When it throws, the refused record stays counted although none of its bytes were stored. From then on written_ is above the limit, so every later call throws too. The scenario runner passes a caught exception's text to error(), so the record that should explain the stop meets the same refusal. Suppose written_ is 1073741800 and an update of 45 bytes arrives: the total becomes 1073741845 and the writer throws. An error record of 250 bytes then raises it to 1073742095 and throws again.

Not counting the refused record is necessary but not sufficient. In that example only 24 bytes are left, so the error record would still not fit. Some space has to be held back before the limit is reached. The flush parameter already separates the two groups I need: updates wait in the block, while error records are flushed at once. I therefore give unflushed records a limit 64 KiB lower, 1073676288, and let flushed records go up to max_trace_bytes. This needs no new parameter and leaves the exception text alone.

The refusal must stay permanent for unflushed records. An update lists changes relative to the record before it, so accepting a smaller update after a refused one would leave a gap in the recorded changes. On refusal I raise written_ to at least the lower limit, which rejects any further unflushed record. With written_ at 1073676280, a 45-byte update is refused and written_ becomes 1073676288. The 250-byte error record then brings it to 1073676538 and is stored.

Command records are flushed too, so they can use the reserved space; 64 KiB should probably absorb the few that fall there. An error record that does not fit in what remains is still refused. A test should fill a trace with large pictures until the writer throws, check that another picture also throws, then call error() and confirm that read_trace returns its message and that the file is no larger than max_trace_bytes.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The end of the trace that only records flushed at once may use. The error record is one of
+// them, so the reason for a stop can still be written after an update or picture was refused.
+constexpr uint64_t flushed_record_room = 64 * 1024;
 
 // A point is written as a two-number array [x,y], the same shape used for positions, anchors,
 // sizes and click places.
@@ -209,11 +213,16 @@
 void TraceWriter::write_record(const char* record, std::size_t size, bool flush) {
     // The running total counts every record, including those still waiting in the block. The limit
     // is checked before any byte of the record is stored, so a record that would pass it is not
-    // written at all.
-    written_ += size;
-    if (written_ > max_trace_bytes)
+    // written at all. Records that are not flushed must also leave flushed_record_room free.
+    constexpr uint64_t unflushed_limit = max_trace_bytes - flushed_record_room;
+    if (written_ + size > (flush ? max_trace_bytes : unflushed_limit)) {
+        // The refused record is not counted, but the room for unflushed records is used up: a later
+        // update lists changes against the refused one and must not be taken either.
+        written_ = std::max(written_, unflushed_limit);
         throw TraceError(path_.string() + ": the trace would outgrow " + std::to_string(max_trace_bytes >> 20) +
                          " MiB: the gauge changes more at every update than a trace holds for so many");
+    }
+    written_ += size;
     // Example: with 262000 bytes gathered, a 200-byte record would reach 262200, past 262144, so
     // the block goes out first and the record starts a fresh one.
     if (block_used_ + size > block_.size()) write_block(false);
